The buffer tests hardly touch the mode in which m_bExactLength is 0 and the length may only grow. The one write they make in that mode extends the buffer, so it gives the same length in either mode. The tests should tell the modes apart: writes that end inside, at and past the current length, ignored and rejected calls, reserve, and a write after assignment from a buffer in exact-length mode. The negative-argument test also promises untouched bytes but compares only the length, so it should compare the bytes too. Existing checks stay.

MByteBuffer has two ways of keeping its length, selected by the public field m_bExactLength. The header documents them: with 1 the length becomes the end of the last write, and with 0 it only grows. The second mode matters to code that writes a block and then goes back to patch some bytes inside it, because a patch must not cut off the tail. The tests are the natural place to state that difference, and at the moment they do not really state it.

The growth test clears the flag and then writes 'Z' at index 99, expecting a length of 100. That write ends beyond everything written before it. An exact-length buffer would also report 100, because 100 is the end of the last write, and a growing one reports 100 because that end is the new maximum. The check is correct, but it would still pass if the flag were ignored completely.

The smallest write that separates the modes is one that ends inside the current length. After the far write I set index 0 to 'B' while the flag is still 0. The length has to stay at 100, whereas exact-length mode would give 1. Then I set the flag to 1 and write 'C' to the same index, and now the length has to be 1. One buffer and one index thus show both results, and only the flag and the byte value differ between the two writes.

The same place can pin down the capacity. The block already holds 125 bytes, so neither write at index 0 needs more room, and the capacity should still be 125 at the end. I also check that index 99 still holds 'Z' after the growing-mode write, because a preserved length is of little use if the tail behind it is damaged. I do not compare the whole buffer there, since the bytes between index 0 and index 99 were never written and have no defined value.

Block writes go through the other overload of set, so they need a case of their own. I start with "0123456789", clear the flag and write "ab" at index 0, which should give "ab23456789". Writing "yz" at index 8 ends exactly at the length of 10 and should give "ab234567yz". Writing "XYZ" at index 9 ends at 12 and should give "ab234567yXYZ". These three writes end below, at and above the current length, which is where an off-by-one in the comparison would appear.

That case continues with the single-byte overload at index 12, which appends '!' and makes 13 bytes. Then it returns to exact-length mode and writes "cd" at index 3. The write ends at 5, so the text becomes "ab2cd". Starting this write at a nonzero index is deliberate: the result distinguishes a length set to the end of the write from a length set to the count, which would be 2. The present exact-length check writes two bytes at index 0, where the end and the count are equal.

Calls that must change nothing deserve the same treatment. The present lines pass a zero count and a null source at index 3 in exact-length mode and expect ten bytes afterwards. In growing mode a call that ended inside the length would prove nothing, because the length would stay the same even if the call were counted as a write. So I choose index 12 with a zero count and index 8 with a null source and count 5. Those would end at 12 and 13, both past 10, and any wrong length update becomes visible.

The negative-argument test has a smaller gap of its own. Its comment says that the three bytes are untouched, and the message on the last check says that the buffer is unchanged, yet that check compares only the length with 3. A set that stored a byte before throwing could leave the length at 3 and still pass. I keep the length check and compare the text with "abc" after each row. I also run the three bad calls a second time with the flag cleared, since rejecting an argument should not depend on the length mode.

For those repeated rows I extend the loop to six and select the call with row % 3, instead of nesting a second loop. Three of the existing checks print the row number on failure, so each failure of those still identifies one combination of call and mode. The expected exception type, message and error code are the same for all six rows. The message should not change with the mode, because the argument check probably runs before anything reads the flag.

Reserve needs a check because "only grows" could be misread as applying there too. The header says that the length is cut to the new capacity when it was longer, and it makes no exception for the flag. With four bytes held and the flag at 0, reserve(3) should therefore leave capacity 3 and length 3. Then reserve(20) should raise the capacity to 20 while the text stays "012". I set the flag back to 1 afterwards, so the existing reserve(0) checks still run in the mode they use today.

The assignment test already checks that b holds the flag value 1 afterwards, but not that the flag has its effect there. Writing "HE" into b should leave exactly "HE", while a and returned should both still read "hello". This also shows that the returned copy has separate storage, which its length alone does not show. I leave out assignment from a buffer whose flag is 0. The header's wording there can be read either as copying the flag or as always choosing exact-length mode, and a test should not settle that by guessing.

Most of these checks compare the bytes up to the length, so I add a small helper, text, that builds a std::string from data() and length(). It replaces the cast in the existing ten-byte check, where the length is verified on the line before, so that check loses no strength. I could use memcmp with a literal count instead, but a string comparison covers length and content together and prints both values on failure. The helper is only for buffers written without gaps, and its comment says so.

@@ -10,6 +10,11 @@
 namespace {
 
 using mutil::MByteBuffer;
+
+// The bytes up to the length as a string, for buffers that were written without gaps.
+std::string text(const MByteBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.length()));
+}
 
 // Writing index 0 of an empty buffer needs 1 byte, and below a hundred the capacity grows to the
 // need plus ten (1 + 10 = 11). Writing index 99 needs 100 bytes, so the capacity grows by a
@@ -27,6 +32,16 @@
   EXPECT_EQ(b.capacity(), 125);
   EXPECT_EQ(b.length(), 100);
   EXPECT_EQ(b.data()[0], 'A');
+  // A write inside the 100 bytes leaves the length alone while exact-length mode is off. With the
+  // mode back on, a write to the same index cuts the length to 1. Neither needs a larger block.
+  b.set(0, uint8_t{'B'});
+  EXPECT_EQ(b.length(), 100);
+  EXPECT_EQ(b.data()[0], 'B');
+  EXPECT_EQ(b.data()[99], 'Z');
+  b.m_bExactLength = 1;
+  b.set(0, uint8_t{'C'});
+  EXPECT_EQ(b.length(), 1);
+  EXPECT_EQ(b.capacity(), 125);
 }
 
 // A zero count or a null source leaves both the ten bytes and the length as they were, even though
@@ -37,10 +52,37 @@
   b.set(3, "xyz", 0);
   b.set(3, nullptr, 5);
   EXPECT_EQ(b.length(), 10);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 10), "0123456789");
+  EXPECT_EQ(text(b), "0123456789");
+  // The same holds while the length only grows. Counted as writes, these calls would end at 12
+  // and 13, past the ten bytes.
+  b.m_bExactLength = 0;
+  b.set(12, "xyz", 0);
+  b.set(8, nullptr, 5);
+  EXPECT_EQ(text(b), "0123456789");
+  b.m_bExactLength = 1;
   // Exact-length mode: the length becomes the end of the last write.
   b.set(0, "ab", 2);
   EXPECT_EQ(b.length(), 2);
+}
+
+// With exact-length mode off, a write that ends inside the length (2) or exactly at it (10) keeps
+// the length, and one that ends past it (12, then 13) extends it. With the mode back on, the length
+// is cut to the end of the write (3 + 2 = 5), not to its count.
+TEST(MByteBuffer, GrowingLengthKeepsTheTailThatAnExactWriteCuts) {
+  MByteBuffer b;
+  b.set(0, "0123456789", 10);
+  b.m_bExactLength = 0;
+  b.set(0, "ab", 2);
+  EXPECT_EQ(text(b), "ab23456789");
+  b.set(8, "yz", 2);
+  EXPECT_EQ(text(b), "ab234567yz");
+  b.set(9, "XYZ", 3);
+  EXPECT_EQ(text(b), "ab234567yXYZ");
+  b.set(12, uint8_t{'!'});
+  EXPECT_EQ(text(b), "ab234567yXYZ!");
+  b.m_bExactLength = 1;
+  b.set(3, "cd", 2);
+  EXPECT_EQ(text(b), "ab2cd");
 }
 
 // Each negative index or count throws a heap-allocated MArgumentException by pointer. The test
@@ -49,12 +91,14 @@
 TEST(MByteBuffer, NegativeArgumentsThrowTheArgumentErrorByPointer) {
   MByteBuffer b;
   b.set(0, "abc", 3);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 6; ++row) {
+    // Rows 3 to 5 repeat the calls of rows 0 to 2 with exact-length mode off.
+    b.m_bExactLength = row < 3 ? 1u : 0u;
     std::unique_ptr<mutil::MException> caught;
     try {
-      if (row == 0) b.set(-1, uint8_t{0});
-      if (row == 1) b.set(-1, "x", 1);
-      if (row == 2) b.set(0, "x", -1);
+      if (row % 3 == 0) b.set(-1, uint8_t{0});
+      if (row % 3 == 1) b.set(-1, "x", 1);
+      if (row % 3 == 2) b.set(0, "x", -1);
     } catch (mutil::MException* e) {
       caught.reset(e);
     }
@@ -63,6 +107,7 @@
     EXPECT_STREQ(caught->what(), "[MByteBuffer.set(66)] Argument Error: Exception") << "row " << row;
     EXPECT_EQ(caught->m_nErrorCode, 0);
     EXPECT_EQ(b.length(), 3) << "row " << row << ": the buffer is unchanged";
+    EXPECT_EQ(text(b), "abc") << "row " << row;
   }
 }
 
@@ -75,6 +120,16 @@
   EXPECT_EQ(b.capacity(), 4);
   EXPECT_EQ(b.length(), 4);
   EXPECT_EQ(std::memcmp(b.data(), "0123", 4), 0);
+  // A length that only grows under writes is still cut by a smaller reserve. A larger reserve
+  // leaves the length and the bytes as they were.
+  b.m_bExactLength = 0;
+  b.reserve(3);
+  EXPECT_EQ(b.capacity(), 3);
+  EXPECT_EQ(b.length(), 3);
+  b.reserve(20);
+  EXPECT_EQ(b.capacity(), 20);
+  EXPECT_EQ(text(b), "012");
+  b.m_bExactLength = 1;
   b.reserve(0);
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_EQ(b.length(), 0);
@@ -94,6 +149,12 @@
   EXPECT_EQ(b.m_bExactLength, 1u);
   EXPECT_NE(b.data(), a.data());
   EXPECT_EQ(returned.length(), 5);
+  // The target is in exact-length mode now, so a short write cuts its length. The source and the
+  // returned copy keep their five bytes.
+  b.set(0, "HE", 2);
+  EXPECT_EQ(text(b), "HE");
+  EXPECT_EQ(text(a), "hello");
+  EXPECT_EQ(text(returned), "hello");
   MByteBuffer& self = a;
   a = self;
   ASSERT_EQ(a.length(), 5);
